In the two-wheeler look-ups with the boxes for new, used and in-stock articles, changing a box while typing a search means reaching for the mouse or tabbing out of the search field. Let Alt+N, Alt+G and Alt+V toggle Nieuw, Gebruikt and Alleen met voorraad from anywhere in the dialog, so the user can keep typing after changing the filter. Each box should show its key in a tooltip. Captions stay as they are.

Each of the three check boxes has one connection here: `clicked` runs `OpnieuwFilteren` through `guardedSlot`. Nothing in this block gives the boxes a key of their own, and their captions probably carry no mnemonic either. A user who is typing in the search field therefore has to click a box, or tab to it and press the space bar, and then return to the field. That is awkward in a dialog built around typing.

The obvious solution is an '&' in each caption, or `setShortcut` on the box. Both toggle the box, but Qt also gives a checkable button the focus when its shortcut fires, so the next typed letter would miss the search field. An '&' would also change what `text()` returns, and other code may compare that. I prefer a separate `QShortcut` per box, connected to `click`. `click` toggles the box and leaves the focus where it is. It also emits `clicked`, so the existing connection does the filtering and keeps its error handling. `toggle` or `setChecked` would change the tick without emitting `clicked`, and the rows would no longer match the boxes.

Take a sale-line dialog that starts with Nieuw ticked and Gebruikt unticked, with "Mam" in the search field. Today Alt+G triggers nothing in this block: Gebruikt stays unticked and the rows stay as they are. With the shortcut, Gebruikt becomes ticked and `OpnieuwFilteren` runs as it does after a mouse click. The field still has the focus, so typing "m" next gives "Mamm". If Alt+N is pressed while Nieuw is the only kind ticked, the box is unticked and `OpnieuwFilteren` runs. It probably refuses that state with its usual message, exactly as after a click, and I want no separate rule for the keyboard.

A held key needs attention, because `QShortcut` repeats by default. Every repeat would toggle the box and probably read the rows again, so I switch auto-repeat off. The shortcut is a child of its box and has the default window context, so it works throughout the dialog that holds the box and is deleted with the box. The dialog's own buttons, "&Selecteren" and "&Afsluiten", use Alt+S and Alt+A, so N, G and V do not collide with them. It still has to be checked that no search label or navigator button claims one of these letters, because Qt would then treat the key as ambiguous. Since no letter is underlined, the tooltip has to make the key known, for example "Nieuw (Alt+N)".

A test should show one of these dialogs, put the focus in the search field and send Alt+G. It should then expect Gebruikt to have changed, the rows to match the new ticks, and both the focus and the typed text to be unchanged. It should also check the three tooltips and that the captions are the same as before. A look-up without the kind filter never reaches this block, so it gets no such keys.

@@ -19,12 +19,28 @@
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 
 namespace
 {
 const QString SaleLine = QStringLiteral("Invoer Orders");
+
+// Lets a key toggle the check box from anywhere in its dialog, the search field included. It is a
+// shortcut beside the box and not an '&' in the caption or the box's own setShortcut: those move
+// the focus to the box, and the user would have to go back to the search field to type on.
+void addToggleKey(QCheckBox *box, const QKeySequence &key)
+{
+    auto *shortcut = new QShortcut(key, box);
+    // Each toggle filters the rows again, so a key held down counts once.
+    shortcut->setAutoRepeat(false);
+    // click and not toggle: only click emits clicked, which the filtering is connected to.
+    QObject::connect(shortcut, &QShortcut::activated, box, &QCheckBox::click);
+    // No letter of the caption is underlined, so the tooltip tells the key.
+    box->setToolTip(QStringLiteral("%1 (%2)").arg(box->text(), key.toString(QKeySequence::NativeText)));
+}
 } // namespace
 
 TwoWheelerLookup::TwoWheelerLookup(const Member &member)
@@ -61,6 +77,10 @@
         // above filters nothing.
         for (QCheckBox *box : {NieuwCheckBox, GebruiktCheckBox, VoorraadCheckBox})
             connect(box, &QCheckBox::clicked, this, guardedSlot(this, &TwoWheelerLookup::OpnieuwFilteren));
+        // Alt+S and Alt+A belong to the dialog's buttons Selecteren and Afsluiten.
+        addToggleKey(NieuwCheckBox, QKeySequence(Qt::ALT | Qt::Key_N));
+        addToggleKey(GebruiktCheckBox, QKeySequence(Qt::ALT | Qt::Key_G));
+        addToggleKey(VoorraadCheckBox, QKeySequence(Qt::ALT | Qt::Key_V));
     }
 
     Settings settings;
